The section tests leave several boundary arrangements unchecked. The refinement test looks only at a top of prescribed heads, not at a top of recharge. The conductance test has no head on the right side opposite a closed left side. The outline cases put a lens at the left side, but none at the right side or on the base. The lookup of the head beyond a face, and the visit to side and base faces with heads, have no direct test here. Please cover these, so that a slip at one boundary fails a small, exact test. Existing checks must stay as they are.

The refinement test loops over refine and checks where the boundaries lie, and its comment places the top at 0. That is the arrangement with prescribed heads. Under recharge the rule is different: the header says that the face stays at depth dz / 2, that the solved rows number rows times R, and that (R - 1) / 2 refined rows are left out above the face. The loop never poses that section, so a wrong rows_above could shift a recharged section without this test noticing.

The outline cases have a similar gap. The case next to the place I extend is lens_at_the_left_side, whose pieces run from x = 1 to x = 5 and include no piece along the side itself. The cases contain no counterpart at the right side and none for a lens standing on the base. Those are the far ends of both directions, where a loop bound that is off by one would drop a piece or draw an extra one.

The same applies to conductances. The section in the faces test has a closed base at first, and its head is, as I recall, on the left side, with the right side closed. The half-cell rule is therefore probably pinned on the left, and on the base by the layered section further on, while a head on the right goes unchecked. I copy the parameters, clear left_head, set right_head to 1.0 and look at both side faces of each solved row.

The values are easy to work out by hand. The cells are 2 by 0.5, so the factor along a row is 0.25. With the sides changed over, the left edge cell has kx 1, and its closed face should carry 1 times 0.25, which is 0.25. The right edge cell has kx 3, and its face towards the head should carry 2 times 3 times 0.25, which is 1.5. If the right side were mistakenly treated as closed, it would give 0.75. The present checks say nothing about that 1.5, whereas the new ones compare it bit for bit, which is safe because all of these numbers are exact in binary.

I make the copy instead of changing p in place because the lines that follow go on to reuse p, replacing its zones for the layered section. Clearing left_head on p would change what that later section poses. A separate q leaves it with the same parameters as today.

For the outline I add two cases to the table, since its loop already compares the size and each coordinate. The cells are again 2 by 0.5, with the left side at x = 1 and the right side at x = 21. A lens from x = 17 outwards holds columns 9 and 10, so its outline is one line down at x = 17 from depth 0.25 to 1.25, and two lines along from 17 to 21. A lens from depth 1.25 down holds rows 3 and 4, so its two sides run from 1.25 to the base at 2.25 and one line along closes its top. Neither has a piece on the boundary of the section.

In the refinement test I reuse the loop's own p after the existing checks and add recharge with a head on the left, so that the section has a head to settle against. Take refine = 3 as an example. The solved rows should be 12, one refined row is left out above the face, and the upper face lies at (0.5 + 1) / 3 = 0.5. The base face lies at (12.5 + 1) / 3 = 4.5, the same depth as under prescribed heads. These go through divisions by 3, 5 and 9, so I allow a tolerance of 1e-12 instead of asking for equal bits. The test's comment has to mention the recharged top too.

The remaining gap is head_beyond and for_each_head_face, which the header defines inline. Solvers and flows probably depend on both, and an error there would only surface as a wrong solution. A small section with 4 columns and 2 rows, a right head of 1 and a base head of -2 is enough. Nothing should lie beyond the closed left side, the two posed heads should come back exactly, and the top should return its linear rise. Once the same parameters also pose a recharge, nothing should lie beyond the top.

The visitor needs some care at the lower right cell, because that cell touches both the right side and the base and is rightly visited twice. Counting cells would blur this, so I tell the faces apart by the head they report. There should be 2 visits on the right with conductance 200 and 4 on the base with conductance 2, each being twice the cell's own conductivity for square unit cells.

I considered solving such sections and comparing the heads, but a solve mixes every boundary into one result and needs a tolerance on the sweeps. Checking the section directly names the wrong face at once. The expected numbers follow from the header's stated rules, and no new include is needed because the optionals are read through has_value and value_or.

@@ -116,7 +116,8 @@
 }
 
 // Refining keeps the boundaries where the grid places them: the sides at
-// x = 0.5 and columns + 0.5, the base at depth rows + 0.5, the top at 0.
+// x = 0.5 and columns + 0.5, the base at depth rows + 0.5, the top at 0, or
+// at 0.5, the face of the first unrefined row, under recharge.
 TEST(section, refining_keeps_the_boundaries)
 {
     for (int refine : {1, 3, 5, 9}) {
@@ -132,6 +133,14 @@
         EXPECT_NEAR(g.top[static_cast<std::size_t>((refine + 1) / 2)], 0.0, 1e-15) << refine;
         EXPECT_NEAR(g.top[static_cast<std::size_t>(g.columns)], (20.5 - 0.5 / refine - 1.0) * p.top_step,
                     1e-15);
+
+        p.recharge = 1e-3;
+        p.left_head = 0.0;
+        const section recharged = make_section(p);
+        EXPECT_EQ(recharged.solved_rows, 4 * refine);
+        EXPECT_NEAR(recharged.x(recharged.columns + 0.5), 20.5, 1e-12);
+        EXPECT_NEAR(recharged.depth(0.5), 0.5, 1e-12) << refine;
+        EXPECT_NEAR(recharged.depth(recharged.solved_rows + 0.5), 4.5, 1e-12) << refine;
     }
 }
 
@@ -269,6 +278,16 @@
     }
     EXPECT_EQ(bits(s.top_inflow), bits(0.5 * 2.0));
 
+    // The sides changed over: the left one closed, a head on the right.
+    section_parameters q = p;
+    q.left_head.reset();
+    q.right_head = 1.0;
+    const section turned = make_section(q);
+    for (int i = first_row; i <= turned.solved_rows; ++i) {
+        EXPECT_EQ(bits(turned.along(i, 0)), bits(1.0 * 0.25)) << "closed left side, row " << i;
+        EXPECT_EQ(bits(turned.along(i, 4)), bits(2.0 * 3.0 * 0.25)) << "right head, row " << i;
+    }
+
     // Kz 1 in row 1 (depth 0.5) and 3 in row 2 (depth 1): the face between
     // conducts 2 1 3 / 4 = 1.5.
     p.zones = {{-1e9, 1e9, 0.75, 1e9, 1.0, 3.0}};
@@ -278,6 +297,46 @@
         EXPECT_EQ(bits(layered.across(1, j)), bits(1.5 * 4.0)) << "column " << j;
         EXPECT_EQ(bits(layered.across(2, j)), bits(2.0 * 3.0 * 4.0)) << "base head, column " << j;
     }
+}
+
+// A solved cell sees a head beyond a face only where one is posed: here on
+// the right side, the base and the top, until the top is recharged. The
+// faces visited are those of the side and the base, of half a cell each.
+TEST(section, only_a_posed_head_lies_beyond_a_face)
+{
+    section_parameters p;
+    p.columns = 4;
+    p.rows = 2;
+    p.right_head = 1.0;
+    p.base_head = -2.0;
+    const section s = make_section(p);
+    p.recharge = 1e-3;
+    const section recharged = make_section(p);
+    for (int i = first_row; i <= s.solved_rows; ++i) {
+        EXPECT_FALSE(s.head_beyond(i, 0).has_value()) << "row " << i;
+        EXPECT_EQ(bits(s.head_beyond(i, s.columns + 1).value_or(0.0)), bits(1.0)) << "row " << i;
+    }
+    for (int j = first_column; j <= s.columns; ++j) {
+        EXPECT_DOUBLE_EQ(s.head_beyond(top_row, j).value_or(-1.0), (j - 1) * p.top_step) << "column " << j;
+        EXPECT_EQ(bits(s.head_beyond(s.solved_rows + 1, j).value_or(0.0)), bits(-2.0)) << "column " << j;
+        EXPECT_FALSE(recharged.head_beyond(top_row, j).has_value()) << "column " << j;
+    }
+    int on_the_right = 0;
+    int on_the_base = 0;
+    for_each_head_face(s, [&](int i, int j, double conductance, double beyond) {
+        if (bits(beyond) == bits(1.0)) {
+            ++on_the_right;
+            EXPECT_EQ(j, s.columns);
+            EXPECT_EQ(bits(conductance), bits(2.0 * 100.0)) << "row " << i;
+        } else {
+            ++on_the_base;
+            EXPECT_EQ(bits(beyond), bits(-2.0));
+            EXPECT_EQ(i, s.solved_rows);
+            EXPECT_EQ(bits(conductance), bits(2.0 * 1.0)) << "column " << j;
+        }
+    });
+    EXPECT_EQ(on_the_right, 2);
+    EXPECT_EQ(on_the_base, 4);
 }
 
 struct outline_case {
@@ -323,6 +382,13 @@
         {"lens_at_the_left_side",
          with({-1e9, 5.0, 0.25, 1.25, 5.0, 0.5}),
          {{5.0, 0.25, 5.0, 1.25}, {1.0, 0.25, 5.0, 0.25}, {1.0, 1.25, 5.0, 1.25}}},
+        {"lens_at_the_right_side",
+         with({17.0, 1e9, 0.25, 1.25, 5.0, 0.5}),
+         {{17.0, 0.25, 17.0, 1.25}, {17.0, 0.25, 21.0, 0.25}, {17.0, 1.25, 21.0, 1.25}}},
+        // Down to the base, depth 2.25, and no piece along it.
+        {"lens_on_the_base",
+         with({7.0, 13.0, 1.25, 1e9, 5.0, 0.5}),
+         {{7.0, 1.25, 7.0, 2.25}, {13.0, 1.25, 13.0, 2.25}, {7.0, 1.25, 13.0, 1.25}}},
         {"lens_of_the_background", with({7.0, 13.0, 0.25, 1.25, 100.0, 1.0}), {}},
         // Under a top of recharge the cells start at its face, depth 0.25:
         // a lens from above it reaches down from there, and the row above
